The RTF print tests check the three error messages only through Drucken, although DruckenLight and DruckenSection promise the same errors. The two callbacks, BeforeTextString and BeforeSteuerString, should be tested too. We want the error test to run for all three ways of printing, and to confirm that a refused print leaves no text on the canvas. We also want tests that both callbacks are called in each way of printing, that a changed text is what gets printed, and that Drucken obeys a changed control word. A failure should name the way of printing it concerns.

ErrorsNameTheMissingPiece has a lambda that calls rtf.Drucken(target), catches QuyRangeError and returns its message. The three comparisons after it therefore speak for one entry point. The header of TQuyRTFDruck promises more: Drucken, DruckenLight and DruckenSection each raise QuyRangeError for a missing canvas or file. If the light form or the box form lost its check, this test would still pass, because it never calls either of them.

The callbacks are the second thing to cover. BeforeTextString is documented as being called with every text piece before it is printed, and BeforeSteuerString with every control word before it takes effect. Both take a QString reference, so a caller can change the text or the word and not merely observe it. That makes the callbacks part of what ends up on the page, and the recorded operations are the right place to check it.

What these checks share is the entry point, so I make the form the parameter of the test. A small Form enum has the values Page, Light and Box, and RtfDruckFormTest derives from RtfDruckTest and WithParamInterface. Its print function calls Drucken, DruckenLight or DruckenSection according to GetParam. The existing fixture keeps its members, and the tests that concern one form stay ordinary TEST_F cases.

The obvious alternative is a loop over the three forms inside each test. It would need a cleared canvas between rounds, and a print that left the section or the position changed could disturb the next round. With TEST_P, googletest builds a new fixture for each form, so the canvas, the temporary folder and the print object are all fresh. Three copies of each test would isolate the forms as well, but they would repeat the same messages three times and could drift apart.

The parameter needs a readable name. Without a name generator googletest numbers the instances, and a failure ending in /2 sends the reader to the Values list to count. The formName function returns Page, Light or Box, so a failing instance reads, for example, Forms/RtfDruckFormTest.ErrorsNameTheMissingPiece/Box. It returns std::string, which is why I include the string header directly instead of relying on another header to bring it in.

DruckenSection needs a box, and its size matters for the comparison. I use 50, 100, 100 and 40, so the box is 100 mm wide. With the fixed metrics a character of 10 pt text takes 2 mm, so the box holds 50 characters on a line. The longest printed text in the callback tests is "Hallo Welt" with ten characters, or 20 mm. Wrapping therefore plays no part in these tests.

For the text callback, the input is {\rtf1 Hallo NAME\par}. The callback notes the text it receives and replaces NAME with Welt. I expect exactly one noted text to contain NAME, and the printed wording to be "Hallo Welt". If a form ignored the changed string, the wording would come out as "Hallo NAME" and the comparison would fail. If a form never called the callback, the count would be 0 as well.

I compare the joined wording instead of the number of text operations. How many operations a form uses for one line is not what this test is about, and joining them without a separator keeps the check strict on the characters. A missing, doubled or additional character still fails. The same comparison then serves all three forms without a special case for the box.

The control callback needs more care, because the documentation does not say whether the string includes the backslash. I avoid guessing by using QStringList::filter, which matches a substring. For {\rtf1\b fett\b0\par} I expect one entry containing b0 and one containing par. Either spelling satisfies that, while a word that is skipped or reported twice does not. The printed wording must still be "fett", so merely listening does not disturb the print.

That a changed control word takes effect is a separate question, and I ask it only of Drucken. The light form is documented as having fewer features, so whether it honours bold and italic would have to be checked first. With {\rtf1\b fett\b0\par normal\par} the callback replaces b with i. The letter b occurs in this document only in the two bold control words, so \b and \b0 act as \i and \i0, and rtf1 and par pass unchanged.

The expected result has two text operations, "fett" and "normal". The first must be italic and not bold, and the second must be neither. If the change were ignored, "fett" would come out bold and upright, so the checks on the first operation would fail. The check on the second operation confirms that the rewritten \b0 also arrives, because otherwise the italic would carry over to "normal".

In the error test, the messages and their order stay as they are. The lambda calls print(target) instead of rtf.Drucken(target), and the comparisons apply to each form. Take an empty RTFDateiName: at present only Drucken is asked, and it must give the prefix followed by "RTFDateiName ist leer.". With the parameter, DruckenLight and DruckenSection must give that same text. I expect them to, since the header declares a single checkStart that takes only the canvas and no mode.

I add one check at the end of that test: texts() must be empty after all three refused calls. QuyRangeError is described as raised by checks that end an operation before it starts, so a refused print should leave no text behind. Without this check, a form could print something first and raise the right message afterwards, and the messages alone would not reveal it.

There is one outward effect to keep in mind. The error test moves from RtfDruckTest to RtfDruckFormTest and gains the instance prefix and the form suffix, so a test filter that uses its full old name no longer matches. The comment at the top gains a sentence saying that the behaviour common to the forms is tested once per form. Nothing in the print object has to change, because the tests only use its public members.

@@ -3,7 +3,8 @@
  * colour, position and page. The fixture starts the canvas itself, because the tests print
  * straight onto it instead of running a whole report. A test writes its RTF bytes to a temporary
  * file, which also gives the print object its file name, and then prints over the page, into a box
- * or in the light form. The recorded operations are read back page by page, in printing order.
+ * or in the light form. Behaviour that these three forms share is tested once per form. The recorded
+ * operations are read back page by page, in printing order.
  */
 #include "base/range_error.h"
 #include "framework/report/report_canvas.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
 
 namespace {
@@ -57,6 +59,46 @@
         for (const ReportTextOp& op : texts())
             result << op.text;
         return result;
+    }
+};
+
+// The three ways to print: Drucken, DruckenLight and DruckenSection.
+enum class Form
+{
+    Page,
+    Light,
+    Box
+};
+
+// Ends the test's name with the form instead of a bare number.
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    switch (info.param) {
+    case Form::Page:
+        return "Page";
+    case Form::Light:
+        return "Light";
+    case Form::Box:
+        return "Box";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per form, each time with a fresh canvas and print object.
+struct RtfDruckFormTest : RtfDruckTest, ::testing::WithParamInterface<Form>
+{
+    // The box is 100 mm wide and takes 50 characters of 2 mm, so short texts do not wrap in it.
+    bool print(ReportCanvas* target)
+    {
+        switch (GetParam()) {
+        case Form::Page:
+            return rtf.Drucken(target);
+        case Form::Light:
+            return rtf.DruckenLight(target);
+        case Form::Box:
+            return rtf.DruckenSection(target, 50, 100, 100, 40);
+        }
+        return false;
     }
 };
 
@@ -126,6 +168,45 @@
     EXPECT_EQ(canvas.sectionLeft(), left);
 }
 
+TEST_P(RtfDruckFormTest, TextCallbackChangesThePrintedWording)
+{
+    QStringList heard;
+    rtf.BeforeTextString = [&heard](QObject*, QString& text) {
+        heard << text;
+        text.replace("NAME", "Welt");
+    };
+    write("{\\rtf1 Hallo NAME\\par}");
+    ASSERT_TRUE(print(&canvas));
+    EXPECT_EQ(heard.filter("NAME").size(), 1);
+    EXPECT_EQ(textStrings().join(""), "Hallo Welt");
+}
+
+TEST_P(RtfDruckFormTest, ControlCallbackHearsTheControlWords)
+{
+    QStringList heard;
+    rtf.BeforeSteuerString = [&heard](QObject*, QString& control) { heard << control; };
+    write("{\\rtf1\\b fett\\b0\\par}");
+    ASSERT_TRUE(print(&canvas));
+    // filter looks for a part of the string, so a leading backslash makes no difference.
+    EXPECT_EQ(heard.filter("b0").size(), 1);
+    EXPECT_EQ(heard.filter("par").size(), 1);
+    EXPECT_EQ(textStrings().join(""), "fett");
+}
+
+TEST_F(RtfDruckTest, ControlCallbackChangesTheWordThatTakesEffect)
+{
+    // Only \b and \b0 contain a "b" here; they become \i and \i0.
+    rtf.BeforeSteuerString = [](QObject*, QString& control) { control.replace("b", "i"); };
+    write("{\\rtf1\\b fett\\b0\\par normal\\par}");
+    ASSERT_TRUE(rtf.Drucken(&canvas));
+    const QList<ReportTextOp> ops = texts();
+    ASSERT_EQ(textStrings(), (QStringList{"fett", "normal"}));
+    EXPECT_TRUE(ops[0].font.italic);
+    EXPECT_FALSE(ops[0].font.bold);
+    EXPECT_FALSE(ops[1].font.italic);
+    EXPECT_FALSE(ops[1].font.bold);
+}
+
 TEST_F(RtfDruckTest, LightPrintsTheBulletInSymbolAndIndentsTheText)
 {
     write("{\\rtf1{\\pntext\\'b7\\tab}Punkt eins\\par}");
@@ -141,13 +222,13 @@
     EXPECT_NE(ops[1].font.name, "Symbol");
 }
 
-TEST_F(RtfDruckTest, ErrorsNameTheMissingPiece)
+TEST_P(RtfDruckFormTest, ErrorsNameTheMissingPiece)
 {
     const QString prefix = "Interner Fehler im Modul [Quy_RTFD]\r";
     // Gives an empty text when nothing is thrown, so a missing error fails the comparison.
     const auto message = [this](ReportCanvas* target) {
         try {
-            rtf.Drucken(target);
+            print(target);
         } catch (const QuyRangeError& error) {
             return error.message();
         }
@@ -160,6 +241,11 @@
     // The named file is still missing, yet the canvas error is the one raised: the canvas is
     // checked before the file.
     EXPECT_EQ(message(nullptr), prefix + "Sender (TBaseReport) nicht angegeben.");
-}
+    // The checks come before any printing, so the refused calls leave no text behind.
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RtfDruckFormTest,
+                         ::testing::Values(Form::Page, Form::Light, Form::Box), formName);
 
 } // namespace
